The certificate rule tests never cover a program restart. In every test the record of what the current run has seen lives on to the end, so a rule that relied on it where it should rely on the stored certificate would still pass. Extend the tests so that they pin down what the stored certificate alone carries over a restart: limits already told, limits and issuers held back by quiet time, issuers already known, and the one repeat for two servers answering in turn. Also check more closely what is stored after a check. Existing expectations stay as they are.

The rule under test works from two memories. One is the stored `SiteCertificate`, which the fixture holds in `kept` and which carries the end, the issuer and the least limit told. The other is `CertificatesSeen`, which the header describes as what a run has found kept of the certificates of a site. The first is meant to outlive the program, while the second goes with the run. The tests should therefore be able to take the second away and keep the first.

At present the fixture cannot do that. `finds` passes `seen` to `decideCertificate` and then assigns `step.kept` to `kept`, and `after` goes through `finds`, so both memories always move forward together. If the rule stored the wrong value in `told` but got the right answer from `seen.told`, a repeated check would still be silent. A user would then notice the fault only after a restart, as an alert that comes twice or not at all.

The smallest honest model of a restart is to replace `seen` with an empty `CertificatesSeen` and leave `kept`, `now` and `wanted` alone. I give the fixture a one-line helper for this, `startAnew`, so that the tests say what happens instead of how. I considered making `finds` clear `seen` before every check, but that would be wrong. `TwoServersInTurnAreNotToldAtEachTurn` depends on the run remembering the server that is not stored at the moment, so a restart has to be an explicit step of the test.

I also want `finds` to look at the stored certificate itself. It already decides twice and compares `again.kept` with `step.kept`, but that only shows that the two answers agree. Comparing `began` and `ends` with those of `found` shows that they are the right ones. This matters because `after` computes the time left from `kept->ends`, and the limit called "third" needs the lifetime. I do not compare `issuer` there, because the header says that the former issuer stays until the other one can be told.

The day-by-day test checks the alerts at 7 days and at 1 day but not what is stored with them. I add that `told` is 7 and then 1. After the end I add no expectation for `told`, since the header does not say what becomes of it then, and a test should not fix something that nobody has promised.

The central new case runs through the limits 21, 7 and 1 with a restart before each check. It begins at 22 days left, where nothing is told. At 21 days left, after a restart, the expected result is one `AlertKind::certificate` with `told` at 21. After another restart and one more hour, the result is empty, because the stored 21 is all that the rule has and all that it needs. The same holds for 7 and for 1, and an hour after the last limit there are still 23 hours left, so the end does not come into it.

The case that starts with 5 days left gains a restart too. There 21 and 7 are reached at once, only one alert is told, and `told` is 7. The risk after a restart is that the rule takes 21 for a limit still to be told, so I repeat the check at the same moment with `after(days(0))` and expect nothing. The clock does not move, so the existing step of 4 days still ends at 1 day left and still tells. In the test for "third" I do the same with the stored 30, again without shifting the days that follow.

A renewed certificate needs the opposite expectation. What was told of one certificate must not silence another, and the header says that another one is recognised by its end. The test already goes from 21 days left to a certificate with 20 days left and expects an alert. I continue with a restart and a certificate with 19 days left, which reaches the same limit of 21 but has a different end, so it is told as well.

Quiet time is where a restart can lose most, because something is still waiting to be told. The present case hands `Telling::later` to `finds` with a certificate from B and checks that `told` is empty and that `ends` is known. It does not check `kept->issuer`. That value has to be "A": if "B" were stored, nothing stored would show that a change is still to be told. I add that check, since it is the reason why the issuer alert can survive at all.

A new case then follows one certificate through a quiet time. From 22 days left it goes to 21 and then to 7, both with `Telling::later`, and both checks give nothing and leave `told` empty. After a restart and an hour, one certificate alert comes and `told` is 7, which covers both limits. The same case holds back the change to B in a quiet time, restarts, and expects the issuer alert with "A" in `seen.formerIssuer`. That "A" can only come from the stored certificate, because `seen` has just been emptied.

The counterpart is something that comes and goes within the quiet time. The limit of 21 is reached quietly, then a certificate from B with 90 days left is found quietly, and after a restart A is back with 90 days left. Nothing is told, since neither the limit nor the other issuer is still so. Without this case, a rule that stored a list of held-back alerts and replayed it would look just as good as the intended one.

`Telling::never` differs from `Telling::later` in what it stores. The issuer change is dropped, so `kept->issuer` is "B" at once, while `told` stays empty because the certificate is still within its limit and may be told later. I check both values between the two existing lines, and afterwards I check that a restart brings nothing back. For the plain issuer change I add a restart with B stored, which is silent, and then C, which is told with "B" as the former issuer.

Two servers in turn are the one case where a restart does cost something. Today, with the same `seen` throughout, A with 20 days left and B with 80 days left are silent at every further turn. If the program restarts while B is stored, nothing is left of A. The next check of A therefore gives `AlertKind::certificate` and `AlertKind::issuer`, and from then on both servers are silent again. I write this down as an expectation because it follows from storing a single certificate for each site, and the test limits the repetition to one.

The last test of the fixture changes the limits, and there I add that the stored value is 30 and that a restart does not tell it again. The expectations follow the contract in the header and the existing cases, where nearly every new situation has a close relative. How `decideCertificate` fills `seen` inside still has to be checked against them, above all for the two servers after a restart. Since the tests touch only the fixture and the declared functions, nothing outside them has to change.

@@ -28,6 +28,9 @@
     const CertificateStep again = decideCertificate(kept, found, wanted, now, telling, seen);
     EXPECT_EQ(again.alerts, step.alerts);
     EXPECT_EQ(again.kept, step.kept);
+    // Its time is kept as it was found, whatever is told.
+    EXPECT_EQ(step.kept.began, found.began);
+    EXPECT_EQ(step.kept.ends, found.ends);
     kept = step.kept;
     return step.alerts;
   }
@@ -36,6 +39,8 @@
     now += time;
     return finds(kept->ends - now, kept->issuer, telling);
   }
+  // The program ends and starts again: what is stored stays, what the run has seen is gone.
+  void startAnew() { seen = CertificatesSeen{}; }
 
   Moment now = kNow;
   // Every test starts from limits of 21, 7 and 1 days.
@@ -54,8 +59,10 @@
   EXPECT_EQ(kept->told, 21);
   EXPECT_THAT(after(days(13)), IsEmpty());
   EXPECT_THAT(after(days(1)), ElementsAre(AlertKind::certificate)) << "7 days before";
+  EXPECT_EQ(kept->told, 7);
   EXPECT_THAT(after(days(1)), IsEmpty());
   EXPECT_THAT(after(days(5)), ElementsAre(AlertKind::certificate)) << "the day before";
+  EXPECT_EQ(kept->told, 1);
   EXPECT_THAT(after(hours(23)), IsEmpty());
   EXPECT_THAT(after(hours(2)), IsEmpty()) << "it has ended";
 }
@@ -65,7 +72,23 @@
 TEST_F(CertificateRule, OfSeveralThatAreReachedAtOnceTheLeastIsTold) {
   EXPECT_THAT(finds(days(5)), ElementsAre(AlertKind::certificate));
   EXPECT_EQ(kept->told, 7);
+  startAnew();
+  EXPECT_THAT(after(days(0)), IsEmpty()) << "21 is not made up for";
   EXPECT_THAT(after(days(4)), ElementsAre(AlertKind::certificate));
+  EXPECT_EQ(kept->told, 1);
+}
+
+// With a new start before every check 21, 7 and 1 days left tell all the same. An hour after each,
+// and after one more start, the stored told is enough to keep silent.
+TEST_F(CertificateRule, ANewStartTellsNoLimitAgain) {
+  EXPECT_THAT(finds(days(22)), IsEmpty());
+  for (const int limit : {21, 7, 1}) {
+    startAnew();
+    EXPECT_THAT(after(kept->ends - days(limit) - now), ElementsAre(AlertKind::certificate)) << limit;
+    EXPECT_EQ(kept->told, limit);
+    startAnew();
+    EXPECT_THAT(after(hours(1)), IsEmpty()) << limit;
+  }
 }
 
 // A renewed 90-day certificate clears told, so 21 days left tells again; another one already
@@ -76,6 +99,9 @@
   EXPECT_EQ(kept->told, std::nullopt);
   EXPECT_THAT(after(days(69)), ElementsAre(AlertKind::certificate));
   EXPECT_THAT(finds(days(20)), ElementsAre(AlertKind::certificate)) << "another one, also within the limit";
+  EXPECT_EQ(kept->told, 21);
+  startAnew();
+  EXPECT_THAT(finds(days(19)), ElementsAre(AlertKind::certificate)) << "and one that a new start finds";
 }
 
 // "third" of a 90-day lifetime is 30 days. Adding 7 keeps told at 30, so 8 days left is silent and
@@ -85,6 +111,8 @@
   EXPECT_THAT(finds(days(31)), IsEmpty());
   EXPECT_THAT(after(days(1)), ElementsAre(AlertKind::certificate));
   EXPECT_EQ(kept->told, 30);
+  startAnew();
+  EXPECT_THAT(after(days(0)), IsEmpty()) << "the third is stored as its days";
   wanted = limits("third, 7");
   EXPECT_THAT(after(days(22)), IsEmpty());
   EXPECT_THAT(after(days(1)), ElementsAre(AlertKind::certificate));
@@ -99,6 +127,7 @@
   EXPECT_THAT(finds(days(20), "B", Telling::later), IsEmpty());
   EXPECT_EQ(kept->told, std::nullopt);
   EXPECT_EQ(kept->ends, now + days(20)) << "it is known all the same";
+  EXPECT_EQ(kept->issuer, "A") << "the former one stays until B can be told";
   EXPECT_THAT(finds(days(20), "B"), ElementsAre(AlertKind::certificate, AlertKind::issuer));
   EXPECT_EQ(seen.formerIssuer, "A");
   EXPECT_THAT(finds(days(20), "B"), IsEmpty());
@@ -109,7 +138,42 @@
 TEST_F(CertificateRule, WhoIsToldNothingHasNothingToCatchUpWithButWhatIsStillSo) {
   finds(days(90));
   EXPECT_THAT(finds(days(20), "B", Telling::never), IsEmpty());
+  EXPECT_EQ(kept->issuer, "B") << "it counts as known";
+  EXPECT_EQ(kept->told, std::nullopt);
   EXPECT_THAT(finds(days(20), "B"), ElementsAre(AlertKind::certificate));
+  startAnew();
+  EXPECT_THAT(finds(days(20), "B"), IsEmpty());
+}
+
+// It is quiet at 21 and at 7 days left. After a new start one alert tells both, with told set to 7.
+// Another issuer that was found in a quiet time is told after a new start, too, and A is still known
+// as the former one.
+TEST_F(CertificateRule, ANewStartAfterAQuietTimeTellsWhatIsStillSo) {
+  finds(days(22));
+  EXPECT_THAT(after(days(1), Telling::later), IsEmpty());
+  EXPECT_THAT(after(days(14), Telling::later), IsEmpty());
+  EXPECT_EQ(kept->told, std::nullopt);
+  startAnew();
+  EXPECT_THAT(after(hours(1)), ElementsAre(AlertKind::certificate));
+  EXPECT_EQ(kept->told, 7);
+
+  EXPECT_THAT(finds(days(90), "B", Telling::later), IsEmpty());
+  startAnew();
+  EXPECT_THAT(finds(days(90), "B"), ElementsAre(AlertKind::issuer));
+  EXPECT_EQ(seen.formerIssuer, "A");
+  EXPECT_EQ(kept->issuer, "B");
+}
+
+// A limit is reached and another issuer comes while it is quiet. Both are over when A is back with a
+// renewed certificate, so a new start finds nothing to tell.
+TEST_F(CertificateRule, WhatIsNoMoreSoAfterAQuietTimeIsNotTold) {
+  finds(days(22));
+  EXPECT_THAT(after(days(1), Telling::later), IsEmpty());
+  EXPECT_THAT(finds(days(90), "B", Telling::later), IsEmpty());
+  startAnew();
+  EXPECT_THAT(finds(days(90), "A"), IsEmpty());
+  EXPECT_EQ(kept->told, std::nullopt);
+  EXPECT_EQ(kept->issuer, "A");
 }
 
 // The first certificate seen has no former issuer, so nothing is told; B is then told once and
@@ -119,6 +183,10 @@
   EXPECT_THAT(finds(days(90), "B"), ElementsAre(AlertKind::issuer));
   EXPECT_EQ(kept->issuer, "B");
   EXPECT_THAT(finds(days(90), "B"), IsEmpty());
+  startAnew();
+  EXPECT_THAT(finds(days(90), "B"), IsEmpty()) << "it is stored";
+  EXPECT_THAT(finds(days(90), "C"), ElementsAre(AlertKind::issuer));
+  EXPECT_EQ(seen.formerIssuer, "B");
 }
 
 // Certificates from two servers seen in turn are told only the first time each.
@@ -131,6 +199,19 @@
   }
 }
 
+// Only the certificate of B is stored when the program starts again, so that of A is told once more.
+// From then on the run knows both.
+TEST_F(CertificateRule, OfTwoServersInTurnANewStartTellsTheOtherOnceMore) {
+  finds(days(20), "A");
+  finds(days(80), "B");
+  startAnew();
+  EXPECT_THAT(finds(days(20), "A"), ElementsAre(AlertKind::certificate, AlertKind::issuer));
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_THAT(finds(days(80), "B"), IsEmpty());
+    EXPECT_THAT(finds(days(20), "A"), IsEmpty());
+  }
+}
+
 // 15 days left was told under 21. Under 7 nothing is told and told is cleared, so under 30 it is
 // told again.
 TEST_F(CertificateRule, OtherLimitsHoldAtOnce) {
@@ -140,6 +221,9 @@
   EXPECT_EQ(kept->told, std::nullopt);
   wanted = limits("30");
   EXPECT_THAT(finds(days(15)), ElementsAre(AlertKind::certificate));
+  EXPECT_EQ(kept->told, 30);
+  startAnew();
+  EXPECT_THAT(finds(days(15)), IsEmpty());
 }
 
 // Days are rounded down (12 days and 1 hour read "12 days"), one day is singular, and a former
